The state line that the script driver reads gives no single answer to whether the game is at rest. A script that wants to send its next input has to guess a delay, which is wasteful when it is long and unreliable when it is short.

Please add an `activity` entry to the state line. It should say what the game is still busy with: a scene change, an ad on screen, a waiting overlay, moving cards, a solver question or a rewind. It should also give, in game seconds, how long the game has been busy or quiet without a break, from the start-up bar onwards.

`AddState` closes the state line with the bars' fill, the ads, the audio and the panels. Each of these describes one part of the game, and none of them says whether the game as a whole has come to rest. A script that presses a button and then wants to play a card has to combine several fields itself or wait for a fixed time. A fixed time that suits one animation is too short for another, and a generous one makes every script slow.

The information already exists in the program, spread over several objects. The table has `IsSettled`, which is false while a card flies, turns or gathers or a deal runs. The verdict notice has `IsJudging` and `IsRewinding`. The world knows its current scene and whether a load is pending, and the ads manager has a flag for each kind of full-screen ad. What is missing is one place that asks all of them, and the scene file already knows every one of these objects because it builds and wires them.

I want words rather than a single boolean. If a script gives up after a timeout, "cards" or "overlay" tells the author where to look, whereas `false` would not. So `BusyReasons` returns a list, and an empty list means that the game is at rest. Several words can appear together: a rewind that is animating an undo gives both "cards" and "rewind".

An instantaneous answer is not enough, though. Some sequences have pauses in them: a new deal probably starts a short delay after the button, and during that delay no card moves. A script that reads the state in such a pause would see an empty list and act too early. That is why I also want the length of the current quiet period, so that a script can ask for, say, half a second without a break. The same measure for the busy period gives it a sound basis for a timeout.

Measuring a period needs something that looks at the game every frame, because `AddState` only runs when somebody asks for a state line. A small component, `BusyWatch`, does this in `Update`. It remembers whether the game was busy at its last look and the game time at which that last changed. I prefer this to storing times inside `AddState`, since the numbers would then depend on how often a script reads the state. Game time is also the right clock, because a run in virtual time then gives the same values each time.

The order of work within a frame matters here. Per-frame handlers run before routines and tweens, so a flight can end after the watch has looked, and a routine can start one after the watch has looked. `Held` covers both cases: it takes the answer of the moment and returns 0 when that differs from what the watch last saw. A new state therefore begins at 0 and never inherits the length of the previous one.

Take a flight whose last tween step falls in the frame at game time 10.00, with frames of 0.02 seconds. In that frame the watch still sees the game busy, so a state line read afterwards has an empty `busy` list and 0 for both times. At 10.02 the watch notices the change and sets `m_since` to 10.02, so `quietFor` is 0. At 10.04 it is 0.02. With the present lines, the same three reads contain no `activity` entry at all.

The start-up bar is the second example. Suppose the first scene is built at game time 0 and a script reads the state at 1.5. Today the line ends with fill, ads, audio and panels, and the script has to know for itself that the first scene takes no game input. With the new entry it reads `busy` as ["scene"], `busyFor` as 1.5 and `quietFor` as 0, provided no ad is open. If an ad is open over the bar, "ad" follows "scene" in the list.

For the time to run on across the scene change, the watch has to survive it. `AddBusyWatch` therefore marks the object with `DontDestroyOnLoad` and does nothing when a watch already exists. `BuildFirstScene` calls it, and so does `BuildScreens`, because the main scene can be loaded without the first one, as tests probably do. Calling it in both places cannot produce two watches. The comment describing the first scene currently stands above `BuildAds`, so I move it to `BuildFirstScene` and mention the watch there.

I leave two tempting signals of the table out. `DealPending` is true while a chosen deal is awaited, but the table lays out its next deal before it is dealt, so the flag can probably stay true for as long as a menu is open. `Finishing` says that the game is won, and it probably stays set after the last card has landed. Either one could make a script wait for something that does not come. The flights themselves are covered by `IsSettled`.

A table that has not built its cards yet is treated as having nothing to wait for. `IsBuilt` is checked first for that reason, and also because I do not want to rely on `IsSettled` handling missing cards. The notice that no winning move remains is not a reason either: once it is open, the game is waiting for the player, and that is exactly when a script should act.

For the waiting overlays I look at the two `loadingForAd` objects, the root's and the play screen's. `BuildScreens` hides the root's by deactivating its object, so activity is the right test, and I use `ActiveInHierarchy` so that an overlay under an inactive parent does not count. Both pointers are checked for null, because the play screen's one is set by its builder and the root's only at the end of the wiring.

The cost is one call of `BusyReasons` per frame. It consists of a few flag reads plus `IsSettled`, which probably walks over the 52 cards at most. An empty vector allocates nothing, so a resting game pays very little. The new entry does not touch the existing ones, and scripts that ignore it read the same fields as before.

A test should pin down the transitions more than the individual words. In the main scene at rest the list is empty and `quietFor` grows by the frame time while `busyFor` is 0. Once a deal starts, "cards" appears and `quietFor` falls to 0 in the very same read. When the cards have landed, the list is empty again and `quietFor` starts from 0. Another test should run the start-up bar into the main scene and check that "scene" disappears, that `busyFor` had not restarted before then, and that only one watch object exists afterwards.

@@ -4,6 +4,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <string>
 #include <vector>
 
 #include "ads/AdjustManager.h"
@@ -17,6 +18,7 @@
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -95,6 +97,72 @@
     return audio;
 }
 
+// A waiting overlay, the root's or the play screen's, lies over the game.
+bool WaitingShown() {
+    const auto shown = [](const Platform::GameObject* overlay) { return overlay && overlay->ActiveInHierarchy(); };
+    const SceneManager* root = SceneManager::instance;
+    const PlayGameController* play = PlayGameController::instance;
+    return (root && shown(root->loadingForAd)) || (play && shown(play->loadingForAd));
+}
+
+// What the game is still busy with, as words for the script driver; empty when it is at rest:
+//   "scene"    the start-up bar runs or another scene is about to load
+//   "ad"       a full-screen advertisement is open
+//   "overlay"  a waiting overlay is shown
+//   "cards"    a card flies, turns or gathers, or a deal runs
+//   "verdict"  a question to the solver is out
+//   "rewind"   the rewind to the last winnable position is under way
+std::vector<std::string> BusyReasons() {
+    std::vector<std::string> reasons;
+    const auto& world = Platform::Runtime::Get().world;
+    if (world.CurrentScene() != MAIN_SCENE || world.SceneLoadPending()) reasons.push_back("scene");
+
+    const AdsManager* ads = AdsManager::Instance;
+    if (ads && (ads->isShowingIntertitial || ads->isShowingAd)) reasons.push_back("ad");
+    if (WaitingShown()) reasons.push_back("overlay");
+
+    // Neither a deal still to be chosen nor a finished game counts: both can last until the next input.
+    const Table* table = Table::GetInstance();
+    if (table && table->IsBuilt() && !table->IsSettled()) reasons.push_back("cards");
+
+    const PlayGameController* play = PlayGameController::instance;
+    if (const VerdictNotice* verdict = play ? play->Verdict : nullptr) {
+        if (verdict->IsJudging()) reasons.push_back("verdict");
+        if (verdict->IsRewinding()) reasons.push_back("rewind");
+    }
+    return reasons;
+}
+
+// Looks once a frame whether the game is busy and keeps the game time of the last change, so that a
+// script can tell a game at rest from a short pause between two animations, however seldom it reads.
+class BusyWatch : public Platform::Component {
+public:
+    static constexpr const char* OBJECT_NAME = "BusyWatch";
+
+    void Update() override {
+        const bool busy = !BusyReasons().empty();
+        if (busy == m_busy) return;
+        m_busy = busy;
+        m_since = Platform::GameTime();
+    }
+
+    // How many game seconds the game has been busy (or at rest, for false) without a break; 0 when that
+    // began only after the last look, as with a flight that a routine or a tween of this frame ended.
+    double Held(bool busy) const { return busy == m_busy ? Platform::GameTime() - m_since : 0.0; }
+
+private:
+    bool m_busy = true;  // it is made while a scene is being built
+    double m_since = Platform::GameTime();
+};
+
+// One watch for the whole run: whichever scene is built first makes it, and it survives the change.
+void AddBusyWatch(Platform::World& world) {
+    if (world.Find(BusyWatch::OBJECT_NAME)) return;
+    auto& o = world.Create(BusyWatch::OBJECT_NAME);
+    o.AddComponent<BusyWatch>();
+    o.DontDestroyOnLoad();
+}
+
 // Every screen under the canvas, in drawing order (the later in front), wired to the root.
 void BuildScreens(Platform::World& world, Platform::GameObject& canvas, const Art::ArtSet& art, Table& table,
                   const LaunchOptions& options) {
@@ -138,6 +206,7 @@
 
     AddKeyboardShortcuts(world);
     AddSavedGameKeeper(world);
+    AddBusyWatch(world);
 
     auto& adjust = world.Create("AdjustManager").AddComponent<AdjustManager>();
     adjust.SetSdk(options.sdks.attribution);
@@ -148,8 +217,6 @@
     automatic.homeShown = [home = root.HomeController] { return IsShown(home->Alpha); };
 }
 
-// The first scene: the start-up bar (with the ads manager, which survives into the main scene), and the
-// preloader that paints the main scene's art meanwhile.
 // The ads and the analytics start with the first scene and survive into the main scene: the
 // orchestrator (so that the start-up bar can offer an app-open ad), the facade and the analytics.
 void BuildAds(Platform::World& world, const LaunchOptions& options) {
@@ -160,8 +227,11 @@
     world.Create("MyFirebase").AddComponent<BaseKestrel::MyFirebase>().SetSdk(options.sdks.analytics);
 }
 
+// The first scene: the start-up bar (with the ads manager and the busy watch, which survive into the
+// main scene), and the preloader that paints the main scene's art meanwhile.
 void BuildFirstScene(Platform::World& world, const LaunchOptions& options) {
     BuildAds(world, options);
+    AddBusyWatch(world);
     auto& preloader = world.Create(MainScenePreloader::OBJECT_NAME).AddComponent<MainScenePreloader>();
     preloader.screen = Platform::Runtime::Get().app.ScreenSize();
     preloader.feltScale = BACKGROUND_OVERHANG;
@@ -270,6 +340,19 @@
     ads["analyticsReady"] = analytics && analytics->isReady();
 }
 
+// What the game is busy with at this moment, and for how many game seconds it has been busy or quiet
+// without a break (the other of the two is 0).
+void AddActivityState(nlohmann::json& state) {
+    const std::vector<std::string> reasons = BusyReasons();
+    const bool busy = !reasons.empty();
+    const auto* object = Platform::Runtime::Get().world.Find(BusyWatch::OBJECT_NAME);
+    const auto* watch = object ? object->GetComponent<BusyWatch>() : nullptr;
+    const double held = watch ? watch->Held(busy) : 0.0;
+    state["activity"] = {{"busy", reasons},
+                         {"busyFor", busy ? held : 0.0},
+                         {"quietFor", busy ? 0.0 : held}};
+}
+
 void AddAudioState(nlohmann::json& state) {
     auto& rt = Platform::Runtime::Get();
     state["audio"] = {{"volume", rt.Audio().MasterVolume()},
@@ -302,6 +385,7 @@
     state["root"]["fill"] = BarsFill();
     AddAdsState(state);
     AddAudioState(state);
+    AddActivityState(state);
     state["panels"] = PanelsState();
 }
 
